StretchGatherer keeps a run's tallies in several arrays that have to agree, and zeroes only the indices a run recorded. If one of those tallies goes wrong, or a finished run leaves a value behind, nothing notices: the figure flows into the setting's sums and looks like any other. Builds with asserts enabled should check a run's tallies against each other as it finishes, each setting's totals as they are taken, and that a finished or abandoned run leaves its arrays empty. Results must stay the same, and NDEBUG builds should pay nothing.

FinishRun opens with assert(settled) and then goes straight on to the setting's Parts. The settled flag says that the run is over. It says nothing about whether the tallies are right, and those tallies live in several places: entryEnds by E - 1, the entryEndsAt list of indices in use, entryLimit, the balances by g, the zone counts by length, and the waiting lists of each quit rule.

These copies overlap on purpose, because the sparse storage is what keeps a run cheap. The comment at the top of the file says that Clear touches only recorded indices unless the run was abandoned. So an index that is written but not recorded survives into the next run. Once it is added to a Parts, it cannot be told apart from the runs added before it, and a pass adds up many runs. The result is a slightly wrong 期待値 with no sign of trouble.

The same overlap makes the tallies checkable without any new state. Every counted stretch should appear once by E - 1 and once by length, the highest recorded index should be entryLimit - 1, and no balance should lie at or above entryLimit. I can assert all of this from members that already exist, so the class declaration does not change and no caller has to do anything.

Take a run with entryLimit 10 and a stray balance of -36 at entryBalance[12]. Under the present lines FinishRun accepts it, since settled is true, and the value probably stays in the array. If the next run adds -40 of its own at g = 12, that entry point holds -76 instead of -40. With the new check, ZeroFrom(entryBalance, 10) meets the -36, returns false, and the assert stops the first run before its figures reach the setting.

The second example concerns the quit points. Suppose two stretches both have E = 10, so at is 9 and entryEnds[9] is 2, and they start at 90 and 300 games since Reset, so entryStartPlayed[9] is 390. If their quit points lie at 150 and 360 games, quitPlayed[9] is 510. The check asks for more than 390 + 2 * 9 = 408, and 510 passes. If only the second stretch had been released, quitPlayed[9] would be 360. Today that is summed as it stands and the games figure comes out too small, whereas the new assert fails on it.

The strict comparison in that check is safe. A stretch's last entry point is at games after its start, and its length is at least at + 1. The quit comes in a later stretch, so at least the rest of this one and a bonus game lie in between. Each stretch therefore contributes more than its start plus at, and so does the sum over all stretches that share the index. Quit rule Y = 0, which leaves exactly where the next stretch starts, satisfies it too.

TakeSums gets three checks of its own, because it works on the totals of many runs. Every counted stretch offers g = 0, so once the downward sum ends, entries must equal the BIG and REG zone counts together. A run's n² is never below its n, so nn[g] cannot be below entries: runs with 2, 0 and 1 entries at some g give nn = 5 against entries = 3. Where no run has an entry, net, games, ee and en must all be zero.

I leave out a check that ee is never negative, although a sum of squares suggests it. The parts are added modulo 2^128 and read back as signed, so that check would also be a statement about the range of the result. The zero test has no such problem: when no run reaches g, every part that feeds the four figures is zero there, whatever the size of the sums at lower g.

For Clear, the useful question is whether everything really is zero afterwards, not whether the recorded indices are. The check therefore scans the run's arrays in full, including the waiting counts and quit sums of each quit rule. This covers both ways a run can end: finished, where only recorded indices are reset, and abandoned. If a later change writes to an index without recording it, the check fails in the run that did it, not several runs later.

That scan is the most expensive part, so I do it once per run. BeginRun calls Clear(runOpen) before it sets runOpen to true, and FinishRun still has runOpen true when it clears. Testing !runOpen first therefore skips the scan when a new run follows a finished one, because that Clear has already been checked. Debug builds still do more work per run, which shows most when the Play数 is small. That is the price of the feature.

I considered throwing an exception, or returning an error from FinishRun. The file already treats broken invariants as programming errors and uses assert for them, and callers have nothing sensible to do with a half-consistent run. An exception would also put the scans into release builds. With assert, the expressions disappear under NDEBUG and the figures are computed by the same statements as before.

The helpers go into the existing unnamed namespace. Since only asserts call them, an NDEBUG build would leave them unused, so each is marked [[maybe_unused]] to avoid warnings. Two of them are templates because QuitState is a private type that a free function cannot name, although it can deduce it. A loop around an assert in the member functions would avoid the templates, but its loop variable would be unused under NDEBUG. The file also needs <numeric> for std::accumulate and <cstddef> for the offset type.

The record check needs some care with an empty run. A run with no counted stretch has an empty entryEndsAt and entryLimit 0. Starting top at -1 makes the comparison with entryLimit - 1 hold without a special case, and both totals are zero. ZeroFrom then starts at index 0 and expects no balance at all, which is right when no entry was offered. Duplicate indices are caught as well, because they would count the same stretches twice and exceed Total(ends).

A test should mainly pin down that valid runs pass with asserts enabled and give the same sums as before: runs under both kinds of EntryStretches, several quit rules including 0, a run with no counted stretch, and a gatherer reused after both a finished and an abandoned run. The failing cases are harder to reach from outside, since they need corrupted private state or a machine whose counters contradict each other. I would not widen the class only to provoke them.

@@ -5,17 +5,71 @@
  * refreshing the settled flag. FinishRun adds a settled run to its setting's Parts as differences
  * and zeroes what it read. TakeSums then builds moments by summing from the top entry point down.
  * Clear resets the run, touching only recorded indices unless the run was abandoned.
+ * In builds with asserts, FinishRun checks that the run's tallies agree with each other, TakeSums
+ * that each setting's totals do, and Clear that the run it ends leaves nothing for the next one.
  */
 #include "expected/stretch_gatherer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 // Lengths 1..kMaxCountdown index runBig, runReg and the zone parts directly, so index 0 stays
 // unused.
 constexpr std::size_t kStretchPoints = table_weights::kMaxCountdown + 1;
+
+// The functions below are called only inside asserts, so a build with NDEBUG never runs them.
+
+// Whether every value from index `from` on is zero.
+[[maybe_unused]] bool ZeroFrom(const std::vector<std::int64_t>& values, std::size_t from)
+{
+    return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(),
+        [](std::int64_t value) { return value == 0; });
+}
+
+[[maybe_unused]] std::int64_t Total(const std::vector<std::int64_t>& values)
+{
+    return std::accumulate(values.begin(), values.end(), std::int64_t { 0 });
+}
+
+// Whether `endsAt` lists exactly the indices at which `ends` counts stretches, each once, and
+// the highest of them is limit - 1 (no stretch: limit 0).
+[[maybe_unused]] bool EndsMatchRecord(const std::vector<std::int64_t>& ends,
+    const std::vector<std::int32_t>& endsAt, std::int32_t limit)
+{
+    std::int32_t top = -1;
+    std::int64_t recorded = 0;
+    for (const std::int32_t at : endsAt) {
+        const std::int64_t count = ends[static_cast<std::size_t>(at)];
+        if (count <= 0)
+            return false;
+        recorded += count;
+        top = std::max(top, at);
+    }
+    // An index missing from the list makes `recorded` too small, a repeated one too large.
+    return top == limit - 1 && recorded == Total(ends);
+}
+
+// Whether no quit rule has a stretch left to take. A template, as QuitState is private.
+template <class QuitStates>
+[[maybe_unused]] bool NothingWaiting(const QuitStates& states)
+{
+    return std::all_of(states.begin(), states.end(),
+        [](const auto& state) { return state.waitingAt.empty(); });
+}
+
+// Whether the arrays of every quit rule are zero throughout.
+template <class QuitStates>
+[[maybe_unused]] bool QuitTalliesZero(const QuitStates& states)
+{
+    return std::all_of(states.begin(), states.end(), [](const auto& state) {
+        return ZeroFrom(state.waiting, 0) && ZeroFrom(state.quitBalance, 0)
+            && ZeroFrom(state.quitPlayed, 0);
+    });
+}
 
 } // namespace
 
@@ -141,6 +195,15 @@
 void StretchGatherer::FinishRun()
 {
     assert(settled);
+    // These checks stop a run whose tallies disagree before it reaches the setting's parts, where
+    // nothing could tell it from the runs added earlier.
+    assert(NothingWaiting(quitStates));
+    assert(EndsMatchRecord(entryEnds, entryEndsAt, entryLimit));
+    // Each counted stretch is counted once by E - 1 and once by its length.
+    assert(Total(entryEnds) == Total(runBig) + Total(runReg));
+    // No entry lies at or above entryLimit, so a balance there belongs to no stretch and would
+    // stay behind for the next run.
+    assert(ZeroFrom(entryBalance, static_cast<std::size_t>(entryLimit)));
     const std::size_t quitCount = quits.size();
     Parts& part = parts[static_cast<std::size_t>(setting - 1)];
     // A setting's parts are allocated at its first finished run, and again after TakeSums empties
@@ -183,6 +246,9 @@
             const auto aboveN = static_cast<UInt128>(counted);
             q += state.quitBalance[e];
             counted += entryEnds[e];
+            // A stretch is left in a later one, so after its own last entry point, which stands
+            // `at` games after its start.
+            assert(state.quitPlayed[e] > entryStartPlayed[e] + entryEnds[e] * at);
             const auto nowQ = static_cast<UInt128>(q);
             const auto nowN = static_cast<UInt128>(counted);
             part.quitBalance[row + e] += static_cast<UInt128>(state.quitBalance[e]);
@@ -247,7 +313,11 @@
             nn += part.nn[g];
             into.entries[g] = entries;
             into.nn[g] = static_cast<Int128>(nn);
-        }
+            // n² >= n for every run's whole number n of entries.
+            assert(into.nn[g] >= entries);
+        }
+        // Every counted stretch offers g = 0 and ended with a BIG or a REG.
+        assert(entries == Total(part.big) + Total(part.reg));
         for (std::size_t y = 0; y < quits.size(); ++y) {
             const std::size_t row = y * kEntryPoints;
             QuitSums& q = into.quits[y];
@@ -271,6 +341,9 @@
                 // signed.
                 q.ee[g] = static_cast<Int128>(qq - 2 * part.qb[row + g] + part.bb[g]);
                 q.en[g] = static_cast<Int128>(qn - part.bn[g]);
+                // Where no run has an entry, nothing may have been summed.
+                assert(into.entries[g] > 0
+                    || (q.net[g] == 0 && q.games[g] == 0 && q.ee[g] == 0 && q.en[g] == 0));
             }
         }
         // Emptying the setting keeps these runs out of the next TakeSums; FinishRun reallocates it
@@ -315,4 +388,9 @@
     stretchCounts = false;
     noMoreStretches = false;
     settled = false;
-}
+    // Scans the arrays in full, so an index written but never recorded shows up here. runOpen is
+    // false when a new run follows a finished one, whose own Clear has been checked already.
+    assert(!runOpen
+        || (ZeroFrom(entryBalance, 0) && ZeroFrom(entryEnds, 0) && ZeroFrom(entryStartPlayed, 0)
+            && ZeroFrom(runBig, 0) && ZeroFrom(runReg, 0) && QuitTalliesZero(quitStates)));
+}
